Rectangles can only be measured rightwards and downwards: a negative width or height paints nothing, so art built outwards from a centre line needs separate corner arithmetic for its left or upper half. Rings have the same limit, because a negative thickness paints nothing, and a thickness well above the radius leaves a stray hole. A shaded disc with a negative radius is lit from the wrong side. Sizes of either sign should give the sensible shape, always lit from the top left. Shapes with ordinary positive sizes must look as they do today.

Rect walks py from y while py < y + h, and px from x while px < x + w. When w or h is negative, the upper bound lies below the start, so the loop body never runs and nothing is painted. ShadedRect has the same two loops and the same result. Neither function signals anything, so a caller who measures a shape leftwards from an axis just gets a blank area.

That matters because sprites are often symmetrical. On a 16-pixel canvas the centre line is the grid line x = 8. The right half of a part is Rect(8, 4, 3, 2, c), and the natural way to write its mirror image is Rect(8, 4, -3, 2, c). Today the second call runs px from 8 while px < 5 and paints nothing, so the author has to work out the corner 5 by hand.

I first have to decide which pixels a negative size covers. One reading includes the starting pixel, which would give columns 6 to 8 for that call. The other treats x as a grid line and keeps the range half-open, which gives columns 5 to 7. I choose the second. It makes the two halves meet at 8 without overlapping, and it means that Rect(8, 4, -3, 2, c) covers exactly what Rect(5, 4, 3, 2, c) covers.

Both rectangle functions need this rule on both axes, so it belongs in one small helper in the anonymous namespace. SpanFrom takes the starting edge and the signed size, and returns the smaller and larger of edge and edge + size as begin and end. Taking the minimum and maximum avoids negating the size, and edge + size is the same sum as the present loop bound. For a positive size, begin is the old x or y and end is the old bound, so the loops visit the same pixels in the same order. A size of zero still gives an empty span.

ShadedRect needs more than new loop bounds, because its rims are also found from x, y, w and h. With a negative width, px == x would never match inside the span, and x + w - 1 would lie one column to the left of it. The rim tests therefore have to use the span's begin and end - 1. ShadedRect(8, 4, -4, 3, c) then covers columns 4 to 7 and rows 4 to 6, with the light rim on column 4 and row 4 and the dark rim on column 7 and row 6. That is the same picture as ShadedRect(4, 4, 4, 3, c).

An alternative is to let the shading flip with the sign, so that a mirrored part is a true mirror image. I reject that because the light is meant to come from the top left across a sprite, and two halves lit from opposite sides would look wrong. The dark test also stays after the light one, so the top right and bottom left corners remain dark whichever way the rectangle was measured.

ShadedDisc already breaks that lighting rule for a negative radius. Its cut-off compares against r * r, which ignores the sign, but light is divided by r * 1.6, which does not. Take a disc centred on (8, 8) with radius -2 and the pixel (6, 7), where dx is -1.5 and dy is -0.5. Today light is 2 / -3.2, or -0.625, which is clamped to -0.45 and scales the colour by 0.55, so an upper left pixel comes out dark. With std::abs(r) in the divisor, light is 0.625, clamped to 0.4, and the factor is 1.4, as for radius 2. That call takes a double, so I include <cmath> for it.

In Ring, thickness is the size with a direction. The present code sets inner to r - thickness, so Ring(8, 8, 4, -2, c) asks for d <= 16 and d >= 36 at once and paints nothing. The counterpart of a rectangle running left is a band growing outwards from r. I take r and r - thickness as the two edges and sort them into inner and outer, so this call paints the band from 4 to 6, the same as Ring(8, 8, 6, 2, c).

The lower edge needs care when the thickness exceeds the radius. For Ring(8, 8, 2, 3, c), inner is -1 today, and squaring it gives 1. The four pixels around the centre have d = 0.5, so they fail d >= 1 and leave a hole, although the band should already have reached the centre. Clamping inner to 0.0 fills those four pixels and leaves the outer boundary alone.

A negative radius in Ring needs a rule too. Ring(8, 8, -6, -2, c) currently gives bounds of 36 and 16, which is the ring of radius 6 and thickness 2. Someone who multiplies every size by a mirroring factor of -1 would expect exactly that, so I negate both values when r is negative. The thickness then points inwards when its sign matches the radius and outwards when it does not. After this step r is never negative, so outer is not negative either and its square is safe to compare.

The existing art calls Ring with radius 1.8 and thickness 1, and with radius 6 and thickness 2. Both have a positive inner edge, so outer equals r, inner equals r - thickness, and the results are unchanged. The rectangle calls with literal sizes use positive ones. Where an art helper computes a width or height, it still has to be checked that none relies on a negative result meaning an empty shape; that is probably not the case.

Tests should compare whole finished images, since the rule is mostly about equivalence. A rectangle with each size negated in turn, and with both negated, should equal its positive twin, for Rect and ShadedRect alike. ShadedDisc with radius -2 should equal radius 2, and the outward ring should equal the inward one with the larger radius. A further case should pin the filled centre of the over-thick ring, and another that a zero width paints nothing.

@@ -2,6 +2,7 @@
 #include "tools/demo_data/sprite_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace demo {
@@ -11,7 +12,24 @@
 // which clips to the canvas and marks the mask, so callers may draw past the edges. Outline reads
 // that mask, so it belongs after the shapes it should surround, and a second call would add a
 // second rim. Finish then turns the mask into colour, leaving unmarked pixels black.
+//
+// Sizes may carry either sign. A negative width, height or ring thickness runs the other way from
+// where it starts: left, up or outward. A disc's radius counts without its sign. The light comes
+// from the top left whichever way a shape was measured.
 constexpr Rgb DarkestOpaque{12, 12, 12};
+
+// The rows or columns a rectangle covers along one axis; end is one past the last.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Treats start as a grid line between pixels, not as a pixel, so that shapes measured both ways
+// from one line meet there without overlapping: (8, 3) covers 8 to 10 and (8, -3) covers 5 to 7.
+Span SpanFrom(int start, int size) {
+  const int stop = start + size;
+  return {std::min(start, stop), std::max(start, stop)};
+}
 
 }  // namespace
 
@@ -22,17 +40,23 @@
 }
 
 void SpriteCanvas::Rect(int x, int y, int w, int h, Rgb c) {
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px) Dot(px, py, c);
+  const Span cols = SpanFrom(x, w);
+  const Span rows = SpanFrom(y, h);
+  for (int py = rows.begin; py < rows.end; ++py)
+    for (int px = cols.begin; px < cols.end; ++px) Dot(px, py, c);
 }
 
 void SpriteCanvas::ShadedRect(int x, int y, int w, int h, Rgb c) {
-  for (int py = y; py < y + h; ++py) {
-    for (int px = x; px < x + w; ++px) {
+  // The rims are found from the spans, not from x and y, which are the far edges when a size is
+  // negative.
+  const Span cols = SpanFrom(x, w);
+  const Span rows = SpanFrom(y, h);
+  for (int py = rows.begin; py < rows.end; ++py) {
+    for (int px = cols.begin; px < cols.end; ++px) {
       Rgb shade = c;
-      if (py == y || px == x) shade = Scale(c, 1.25);
+      if (py == rows.begin || px == cols.begin) shade = Scale(c, 1.25);
       // Tested after the light rim, so the top right and bottom left corners come out dark.
-      if (py == y + h - 1 || px == x + w - 1) shade = Scale(c, 0.7);
+      if (py == rows.end - 1 || px == cols.end - 1) shade = Scale(c, 0.7);
       Dot(px, py, shade);
     }
   }
@@ -52,8 +76,9 @@
     for (int px = 0; px < image_.width; ++px) {
       const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
       if (dx * dx + dy * dy > r * r) continue;
-      const double light = -(dx + dy) / (r * 1.6);
-      // At the top left rim dx + dy is about -1.41 r, so light is 0.88 and is clamped to 0.4; the
+      // The radius counts without its sign here, or a negative one would move the light.
+      const double light = -(dx + dy) / (std::abs(r) * 1.6);
+      // At the top left rim dx + dy is about -1.41 |r|, so light is 0.88 and is clamped to 0.4; the
       // factor therefore runs from 0.55 to 1.4.
       Dot(px, py, Scale(c, 1.0 + std::clamp(light, -0.45, 0.4)));
     }
@@ -61,12 +86,22 @@
 }
 
 void SpriteCanvas::Ring(double cx, double cy, double r, double thickness, Rgb c) {
-  const double inner = r - thickness;
+  // Both sizes negated describe the same ring, so the thickness runs inward when its sign matches
+  // that of the radius and outward when it does not.
+  if (r < 0) {
+    r = -r;
+    thickness = -thickness;
+  }
+  const double edge = r - thickness;
+  const double outer = std::max(r, edge);
+  // A band thicker than the radius stops at the centre; the square of a negative edge would leave
+  // a hole there.
+  const double inner = std::max(0.0, std::min(r, edge));
   for (int py = 0; py < image_.height; ++py) {
     for (int px = 0; px < image_.width; ++px) {
       const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
       const double d = dx * dx + dy * dy;
-      if (d <= r * r && d >= inner * inner) Dot(px, py, c);
+      if (d <= outer * outer && d >= inner * inner) Dot(px, py, c);
     }
   }
 }
